The cutscene walk tests do not cover a stop that arrives when the walk is already over, either finished by itself or stopped before. Pin down that such a late stop leaves alone a hero whose control something else has since switched off, and runs no callback again.

The walk switches off the hero's own control and turns on its navigation agent, then gives both back when it ends. The present checks confirm that `player->enabled()` is true and `player->agent->enabled()` is false after an end, but they stop there. Nothing asks what happens if another stop follows. That case matters because other game code may have disabled the hero in the meantime, and a walk that restores control twice would wrongly switch it back on.

The expected behaviour follows from the declared contracts. `EndScene` leaves an action that is not playing as it is, and `StopAllFrame` runs the forced callback only when a cutscene was playing. I therefore treat this as missing coverage and expect no change in the walk itself. A hero left enabled would hide a repeated restore, since enabling it again changes nothing observable. Each case therefore calls `player->SetEnabled(false)` after the walk is over and before the late stop.

There are two ways for a walk to be over, and both need a check. For a natural end, I place the goal 0.4 units away, within the default `DistanceToPoint` of 0.5, so `Play()` finishes with `done` at 1. Calling `EndScene(true)` and then `StopAllFrame()` must leave `done` at 1, `forced` at 0 and the hero disabled. Going through both calls covers a late end of the action itself as well as a late stop of the whole cutscene. For an early stop, a second `StopAllFrame()` must leave `forced` at 1 and the hero disabled.

The early-stop case fits in the existing test, just before `player->MoveToCar` is set, because the walk has been stopped by then. It has to re-enable the hero afterwards, since the waiting part that follows relies on a hero that has its own control. The natural end gets a separate test, so that a failure tells which of the two endings is at fault.

@@ -44,6 +44,21 @@
     EXPECT_FALSE(player->agent->enabled());
 }
 
+// A walk that has ended gave the hero back already: a late stop undoes nothing done since.
+TEST_F(CutsceneWalkTest, StoppingAnEndedWalkLeavesTheHeroAlone) {
+    walk->EndPosition->SetPosition(player->transform()->position() + Vector3(0.4f, 0, 0));
+    Play();
+    ASSERT_EQ(done, 1);
+    player->SetEnabled(false);
+    walk->EndScene(true);
+    manager->StopAllFrame();
+    EXPECT_FALSE(walk->IsPlaying);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(forced, 0);
+    EXPECT_FALSE(player->enabled());
+    EXPECT_FALSE(player->agent->enabled());
+}
+
 // While the walk leads, the hero's own control is off and its agent on; stopped early, the walk
 // gives both back. A walk still waiting for the hero to be out of a vehicle took nothing.
 TEST_F(CutsceneWalkTest, StoppingTheWalkGivesTheHeroBackOnlyWhatItTook) {
@@ -58,6 +73,12 @@
     EXPECT_TRUE(player->enabled());
     EXPECT_FALSE(player->agent->enabled());
 
+    player->SetEnabled(false);  // a second stop has nothing left to give back
+    manager->StopAllFrame();
+    EXPECT_EQ(forced, 1);
+    EXPECT_FALSE(player->enabled());
+    player->SetEnabled(true);
+
     player->MoveToCar = true;  // walking to a car: the walk waits
     Play();
     Step(30);
